Fix the shared year-and-month and commitment-number fields for rows whose source columns are empty. Today a row with no year or no month, or with zero there, still gets a fragment such as "00" or "202300", and a row of the special client with no commitment number gets the organ and unit as if they were one. The court file should show no year and month there, and the commitment number as the row has it, with no organ error for such a row. When a commitment has a number but its organ is blank, the error should say the organ is missing and identify the commitment.

Two of the shared helpers build a field out of several columns of the row, and neither checks that the columns hold anything before joining them. anoMes concatenates the text of ANO with ZerosEsquerda of MES at two characters. numeroEmpenho reads NEMPG and ORGAO2 and hands them, with UNIDADE, to MontaNumEmpenho. A null column arrives as an empty text, so the join goes ahead with whatever is left and produces something that looks like data.

For anoMes the cause is the padding. ZerosEsquerda of an empty text at two characters is "00", so a row with neither column gives "00". With ANO 2023 and no MES the result is "202300", a month that does not exist, and with MES 5 and no ANO it is "05", two characters where the year should begin. The writers of contracts, agreements, documents and works all set a variable of their record from this function, so one correction here serves them all. An empty result is the sensible answer, since the date formatter of the same records also gives blanks when there is no date.

For numeroEmpenho the trouble is limited to the special client, because for any other client MontaNumEmpenho returns the number unchanged. For the special client it drops the organ's leading zeros and appends the unit and the number. With ORGAO2 "02", UNIDADE "01" and an empty NEMPG, the present code returns "201", which reads as commitment 201 although the row has none. Returning NEMPG before the join gives an empty text instead. With NEMPG "12" the same organ and unit still give "20112".

I treat zero like an empty column in these tests. A MES of 0 gives the same "00" as a null one, and a commitment numbered 0 is, as far as I can infer, only a way of storing that there is none. One small predicate can answer for both: it takes the digits with SoNumeros and asks whether every one of them is "0", which is also true when there are no digits at all. I prefer this to converting with toInt, because a commitment number too long for an int makes that conversion fail and return 0, and a perfectly good number would then count as missing.

The early return in numeroEmpenho gives back nempg itself rather than an empty text. That way a client without the special numbering sees no difference even when the column holds "0" or blanks, since that is what MontaNumEmpenho already returns for it. The return also comes before the organ is examined, so a row of the special client with no commitment number and a bad organ no longer records error 26. That is intended: there is no number to compose, so the organ is not needed for it, and the error would send the user to correct something that does not affect this field.

The error handler mishandles a missing value in another way. If ORGAO2 is empty and NEMPG is "12", the conversion probably fails just as it does for letters, and the user reads "ORGAO NAO NUMERICO NO NUMERO DO EMPENHO (ORGAO  - EMP. 12)" with an empty identifier, because the organ is what is passed as the id. I want the text to become "ORGAO NAO INFORMADO NO NUMERO DO EMPENHO (EMP. 12)" and the id to become "12". The category stays 26 and the advice about where to enter the organ's code stays too, because it suits both mistakes. For an organ such as "AB" the id and the text remain as they are.

In the handler I use TextoVazio and not the zero-aware predicate. An organ of "AB" has no digits, so the predicate would call it missing, when it was typed wrongly and the existing message describes it correctly. I also build the usual text first and replace it inside an if, which keeps each message whole and easy to search for.

I considered correcting this in each writer's row function, but the rule belongs to the composition, and several writers would have to repeat it. I also leave an empty UNIDADE alone: it is still joined as it comes, because deciding whether that breaks a court rule would need a new error, and that is a separate question.

A test should pin anoMes for 2023 and 5 giving "202305", and for a null year, a null month, both null and a zero month giving an empty text. For the special client it should check that NEMPG "12" still joins to "20112", that an empty NEMPG yields an empty text and no error even with organ "AB", and that organ "AB" with a number keeps its present message. A blank organ with a number should give the new text, the commitment as id, and NEMPG as the value returned.

@@ -2,6 +2,10 @@
  * Supplies shared pieces for several record writers: a start-date parameter, SQL fragments for the
  * budget allocation, and field formatters. The column list and the joins are a pair, tied by the
  * aliases DD, U and PA, and a query needs both.
+ *
+ * The year and month and the commitment number are put together from several columns of the row. A
+ * row without a year, a month or a commitment number gets no composed value, so that the zeros or the
+ * organ and unit left over are not read as one.
  */
 #include "filegen/escritores/AtosJuridicos.h"
 
@@ -11,7 +15,21 @@
 #include "filegen/ContextoGeracao.h"
 #include "filegen/Escritor.h"
 
+#include <algorithm>
+
 namespace kvo::filegen::atos {
+
+namespace {
+
+// True when the text holds no number: it has no digits, or all its digits are zeros. The digits are
+// looked at one by one because a commitment number may be too long for an int.
+bool semNumero(const QString &texto)
+{
+    const QString digitos = SoNumeros(texto);
+    return std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+} // namespace
 
 void parametroInicio(const ContextoGeracao &c, data::Params &p)
 {
@@ -50,7 +68,13 @@
 
 QString anoMes(const LinhaGeracao &l)
 {
-    return l.texto(QStringLiteral("ANO")) + ZerosEsquerda(l.texto(QStringLiteral("MES")), 2);
+    const QString ano = l.texto(QStringLiteral("ANO"));
+    const QString mes = l.texto(QStringLiteral("MES"));
+    // ZerosEsquerda turns an empty month into "00", so a row without a date would show "00" and one
+    // with only the year "202300".
+    if (semNumero(ano) || semNumero(mes))
+        return {};
+    return ano + ZerosEsquerda(mes, 2);
 }
 
 QString tipoPessoa(const QVariant &valor, int)
@@ -68,13 +92,24 @@
 {
     // Read outside the try because the handler needs both values for its message and its fallback.
     const QString nempg = l.texto(QStringLiteral("NEMPG"));
+    // Without a commitment the special client's number would be just the organ and the unit: "02" and
+    // "01" would give "201". The column goes as it stands, which is what any other client gets, and the
+    // organ is not checked because nothing is composed with it.
+    if (semNumero(nempg))
+        return nempg;
     const QString orgao = l.texto(QStringLiteral("ORGAO2"));
     try {
         return l.contexto().MontaNumEmpenho(orgao, l.texto(QStringLiteral("UNIDADE")), nempg);
     } catch (const ErroConversao &) {
-        l.erro(26, orgao,
-               QStringLiteral("ORGAO NAO NUMERICO NO NUMERO DO EMPENHO (ORGAO ") + orgao + QStringLiteral(" - EMP. ") +
-                   nempg + QStringLiteral(")"),
+        QString id = orgao;
+        QString motivo = QStringLiteral("ORGAO NAO NUMERICO NO NUMERO DO EMPENHO (ORGAO ") + orgao +
+                         QStringLiteral(" - EMP. ") + nempg + QStringLiteral(")");
+        // A blank organ is missing, not mistyped, and cannot identify the entry: the commitment does.
+        if (TextoVazio(orgao)) {
+            id = nempg;
+            motivo = QStringLiteral("ORGAO NAO INFORMADO NO NUMERO DO EMPENHO (EMP. ") + nempg + QStringLiteral(")");
+        }
+        l.erro(26, id, motivo,
                QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" O CODIGO "
                               "NUMERICO DO ORGAO"));
         return nempg;
